The transition command tests mostly check only the slides a command is meant to change. If removing, applying or dissolving a transition also hit an unselected slide, these tests would still pass. The dissolve and deleted-template tests also never set a starting transition, so a slide that already has the cross fade proves nothing. Please have the tests start from a known, different transition where that matters, and check that unselected slides and their strip cells keep what they had. Also cover a preview of another entry: the other slides stay as they are, and ending it restores slide and cell completely.

The commands under test act on a selection, so each has two duties: change the selected slides and leave the rest alone. The removal test selects cell 1 and then looks only at slide 1 and cell 1. The dissolve test selects cells 0 and 2 and then loops over exactly those two. Neither test looks at an unselected slide, so a command that ignored the selection and walked the whole show would satisfy every check in both.

The starting state is a second weakness. The dissolve test takes the slides as the show gives them, and so does the test that applies a user template whose folder is gone. Both end by expecting the cross fade. New slides probably start with a cross fade already, although I would have to check NewSlide to be certain. If they do, a slide that the fallback skipped looks the same as one it changed. A check for untouched slides has the same problem, because a wrongly dissolved neighbour would look no different from before.

So the tests first need a distinct starting transition. I give every slide a catalogue entry through ShowPage and ApplyTransition(-1, true), which is the same route a user takes with the apply-to-all button. Writing mAnimation directly on the slides would be shorter, but the strip cells would then still hold their old group and index. The slide and its cell should agree before the command runs, because agreement between the two is what these tests are about.

The entry differs per test for a reason. The dissolve and deleted-template tests end at entry 0 of group 1, so they start from entry 3 of group 2. The removal test ends by applying entry 3 of group 2 to slide 1, so starting there would hide a command that spread that entry to the neighbours. It starts from entry 2 of group 1 instead, which differs both from the removed state and from the entry applied at the end.

For the comparison I want the whole state of a transition, not one field. A tuple per slide holds the effect, its length and the slide's own time in seconds, followed by the cell's EffectGroup, EffectIndex and EffectDuration, the last in milliseconds. Tuples compare with EXPECT_EQ directly, and the slide number goes into the failure message. Spelling out six expectations per neighbour would be the alternative, but that repeats the same lines in three tests and makes it easy to forget a field. Exact comparison of the two doubles is right here, since an untouched or restored value should be the identical value and not a recomputed one.

Take the dissolve test with cells 0 and 2 selected, and suppose ClearTransitions ran over all three slides. With the present lines the loop sees the cross fade on slides 0 and 2 and the test passes. With the new lines slide 1 starts with group 2 and index 3 in its cell. The faulty command would leave group 1 and index 0 there, so the comparison for slide 1 fails. With a correct command cell 1 still reports 2 and 3, and the test passes.

In the removal test one comparison at the end is enough for both commands. If the removal emptied slides 0 and 2 as well, the later ApplyTransition(1, false) on slide 1 would not give them entry 2 of group 1 back, so the damage would still be there when the comparison runs. The existing expectations for slide 1 stay as they are. They do not depend on its starting entry, because the removal comes first.

The preview deserves its own test. It writes the tried effect into the real slide and relies on RestoreTransition to undo that, so anything it forgets to put back stays in the show. The new test gives all slides entry 3 of group 2 and previews entry 2 of group 1 on slide 0. It first confirms that slide 0 really holds saMozaikaRomb, because otherwise a preview that did nothing would pass. While the preview plays, slides 1 and 2 must equal their earlier records. After the restore all three must, including the lengths and the cell of slide 0.

I do not compare the cell of slide 0 while the preview is still playing. Whether the strip should show the tried entry during that time is a separate question, and the test should not settle it by accident. What matters is that nothing of the preview remains once it has ended.

The shared pieces belong in this test class and not in the common story board fixture, because they depend on the page and the catalogue pictures that this class prepares. The file also needs the tuple header, and I include the vector header with it, since the records are kept in a vector. No program code changes, and no existing expectation is dropped or loosened.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "core/AppDataManager.h"
 #include "widgets/ThumbnailView.h"
@@ -54,6 +56,30 @@
     TFrame *cell(int i) { return strip->FrameList().GetItem(i); }
     TSlide *slide(int i) { return SlideContainer->GetItems(i); }
 
+    // Gives every slide this catalogue entry, so that a test can start from a transition other
+    // than the one its command sets.
+    void applyToAll(int group, int index) {
+        transitions->ShowPage(group, index, nullptr);
+        transitions->ApplyTransition(-1, true);
+    }
+    // Both records of a slide's transition: the effect, its length and the slide's own time in
+    // seconds, then the cell's group, index and length in milliseconds.
+    using TRecords = std::tuple<int, double, double, int, int, int>;
+    std::vector<TRecords> allRecords() {
+        std::vector<TRecords> all;
+        for (int i = 0; i < SlideContainer->Count(); ++i)
+            all.emplace_back(slide(i)->mAnimation, slide(i)->mAnimationLength,
+                             slide(i)->mTimeLength, cell(i)->EffectGroup(),
+                             cell(i)->EffectIndex(), cell(i)->EffectDuration());
+        return all;
+    }
+    // These slides and their cells hold what they held when before was taken.
+    void expectUntouched(const std::vector<TRecords> &before, std::initializer_list<int> slides) {
+        const std::vector<TRecords> now = allRecords();
+        for (int i : slides)
+            EXPECT_EQ(now.at(size_t(i)), before.at(size_t(i))) << "slide " << i;
+    }
+
     std::unique_ptr<QWidget> page;
     std::string userTransition;
 };
@@ -63,7 +89,11 @@
 // gets 2 seconds and the cell shows the same length as 2000, since slides count in seconds and
 // cells in milliseconds.
 TEST_F(TransitionCommandsTest, RemovedTransitionGetsItsLengthBackWithTheNextEntry) {
+    // Neither the removed state nor the entry applied at the end, so a neighbour hit by either
+    // command shows.
+    applyToAll(1, 2);
     selectCells({1});
+    const std::vector<TRecords> before = allRecords();
     const double length = slide(1)->mTimeLength;
     transitions->ClearTransitions(false);
     EXPECT_EQ(slide(1)->mAnimation, saEmpty);
@@ -80,14 +110,19 @@
     EXPECT_EQ(cell(1)->EffectDuration(), 2000);
     EXPECT_EQ(cell(1)->EffectGroup(), 2);
     EXPECT_EQ(cell(1)->EffectIndex(), 3);
+    expectUntouched(before, {0, 2});
 }
 
 TEST_F(TransitionCommandsTest, DissolveGivesTheCrossFadeAndItsLength) {
+    // Not the cross fade, so that slide 1 would show a dissolve it should not get.
+    applyToAll(2, 3);
     selectCells({0, 2});
+    const std::vector<TRecords> before = allRecords();
     // The transitions are removed first so that both slides start from length 0; the 2 seconds
     // checked below can then only come from the dissolve.
     transitions->ClearTransitions(false);
     transitions->ClearTransitions(true);
+    expectUntouched(before, {1});
     for (int i : {0, 2}) {
         EXPECT_EQ(slide(i)->mAnimation, saAlphaNew);
         EXPECT_DOUBLE_EQ(slide(i)->mAnimationLength, 2);
@@ -101,6 +136,9 @@
     // added one.
     const int user = transitions->GetUserGroupIndex() + 1;
     ASSERT_GT(user, 4);
+    // Every slide starts with another entry, so the cross fade checked below can only come from
+    // the fallback.
+    applyToAll(2, 3);
     transitions->ShowPage(user, 0, nullptr);
     ASSERT_EQ(transitions->ActiveBrowser()->SelectedIndex(), 0);
     // The folder disappears after its thumbnail was selected, so the browser still offers an entry
@@ -137,6 +175,19 @@
     EXPECT_TRUE(paired());
 }
 
+// The preview changes the real slide, so both records of all slides are compared: the other slides
+// while it plays, and every slide once it has ended.
+TEST_F(TransitionCommandsTest, APreviewOfAnotherEntryLeavesNothingBehind) {
+    applyToAll(2, 3);
+    selectCells({0});
+    const std::vector<TRecords> before = allRecords();
+    transitions->PlayTransition(1, 2);
+    EXPECT_EQ(slide(0)->mAnimation, saMozaikaRomb);
+    expectUntouched(before, {1, 2});
+    transitions->RestoreTransition();
+    expectUntouched(before, {0, 1, 2});
+}
+
 // The end time is 8 + 2 + 0.1 = 10.1 seconds. A tick at clock 0 leaves the timer running with the
 // player started once, and a tick at 10.2 is past the end and stops it.
 TEST_F(TransitionCommandsTest, ThePreviewEndsAtItsTimeOnTheClock) {
